When the bus hits a child part of a traffic vehicle, the incident is recorded with the part's name and heading, and two vehicles under a common parent can pass for one. Incidents should be identified and described by the vehicle itself, so the timeline is reliable.

OnCollisionEnter gets the other collider's object, which may be a child of the vehicle. The present code uses two different objects for one incident: party is the id of the topmost root, while lastWith_ and the heading come from the touched object. The root is too high when vehicles sit under a shared parent, and the touched object is too low when the collider is on a part. The header gives "Car2" as an example of lastWith() and promises to merge contacts with the same vehicle, so the object carrying the TrafficVehicle component is the right one for all three uses.

Taking the name and heading from the root would be shorter, but it would report the container's name and orientation for grouped vehicles, and they would still share an id. I prefer a small helper, PartyOf, which returns the vehicle's object through TrafficVehicleOf and otherwise walks to the root. The fallback suits pedestrians, whose tag belongs on the root, so their id is worked out as before. Their recorded name becomes the root's, which is a visible difference when a limb is hit. The position behind lastAt() describes where the contact was, so I leave it on the touched object.

Take a part "Door" under "Car2", turned 90 degrees to the right relative to the car, with the car going the same way as the bus. Today lastWith_ becomes "Door" and the heading reads 90 degrees; with PartyOf they become "Car2" and 0 degrees. Now take "Car1" and "Car2" under one parent, where the contact with Car1 ends at 10.0 s and Car2 is hit at 11.0 s. Today both have the parent's id, so same is true and Car2 is not counted. With separate ids, same is false and Car2 counts as a new incident.

A test should pin down both cases, and also that hits on two parts of one vehicle within kSameContactSeconds still count once, since both parts lead to the same component. A vehicle whose component and collider are both on its root gets the same id, name and heading as now. The comment at the top of the file speaks of the root object's id, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the collision events of the bus into a count of separate incidents, with a description of
- * the last one. An enter event is filtered to traffic and pedestrians, then identified by its root
- * object's id, so hits on several parts of one vehicle belong to one party. Enter and exit share
- * touching_, the number of open contacts, and the time of the last exit.
+ * the last one. An enter event is filtered to traffic and pedestrians, then identified by the id of
+ * the vehicle's object or the pedestrian's root, so hits on several parts of one vehicle belong to
+ * one party. Enter and exit share touching_, the number of open contacts, and the time of the last
+ * exit.
  */
 #include "game/autoplay/collision_counter.h"
 
@@ -24,6 +25,16 @@
     for (const vt::Transform* t = &object.transform(); t; t = t->parent())
         if (const auto* v = t->gameObject().GetComponent<vt::TrafficVehicle>()) return v;
     return nullptr;
+}
+
+// The object that stands for the whole party: the one with the vehicle component, else the root,
+// where a pedestrian has its tag.
+const vt::GameObject& PartyOf(const vt::GameObject& object) {
+    if (const vt::TrafficVehicle* v = TrafficVehicleOf(object)) return v->gameObject();
+    const vt::Transform* root = &object.transform();
+    while (root->parent())
+        root = root->parent();
+    return root->gameObject();
 }
 
 std::string StateOf(const vt::GameObject& object) {
@@ -51,10 +62,8 @@
 void CollisionCounter::OnCollisionEnter(const vt::Collision& collision) {
     const vt::GameObject* other = collision.gameObject;
     if (!other || !IsTrafficOrPedestrian(*other)) return;
-    const vt::Transform* root = &other->transform();
-    while (root->parent())
-        root = root->parent();
-    const std::uint64_t party = root->gameObject().instanceId();
+    const vt::GameObject& partyObject = PartyOf(*other);
+    const std::uint64_t party = partyObject.instanceId();
     // Worked out before touching_ rises, or the contact just begun would pass for an ongoing one.
     // With one party, an exit at 10.0 s and an enter at 11.5 s continue the incident; an enter at
     // 12.5 s counts anew.
@@ -64,12 +73,12 @@
     lastParty_ = party;
     if (same) return;
     ++count_;
-    lastWith_ = other->name();
+    lastWith_ = partyObject.name();
     lastState_ = StateOf(*other);
     if (TrafficVehicleOf(*other)) {
         // Seen from the bus, a vehicle going the same way reads 0 degrees and one crossing to the
         // right 90.
-        const glm::vec3 heading = glm::inverse(transform().rotation()) * other->transform().forward();
+        const glm::vec3 heading = glm::inverse(transform().rotation()) * partyObject.transform().forward();
         char turned[48];
         std::snprintf(turned, sizeof turned, ", heading %.0f degrees off the bus's",
                       glm::degrees(std::atan2(heading.x, heading.z)));
